When a module library given by plain name is in none of the searched folders, the error only repeats the name and lists the folders. A slip such as "Arm" for a library stored as "libarm.so", or "griper" for "libgripper.so", leaves the user to list those folders by hand. The error should also suggest the library there whose name comes closest, in the form that can be passed to open, treating upper and lower case as the same. When no name comes near, the message should stay exactly as it is today. Which libraries are found must not change.

At present `find` walks the folders and, for each one, tests "lib" + name + ".so" and then the bare name with `fs::is_regular_file`. If neither test succeeds, it appends the folder to `searched`, and after the loop it throws "module library {}: not found in {}". That message says where the search went, but nothing about what is in those places.

The likely mistake is a small one. The comment on `codemap::find` gives "module Arm (/usr/lib/…/libarm.so)" as an example, so a module and its library can differ in case alone. Somebody who knows the module as Arm will naturally ask for "Arm", and on a case-sensitive filesystem "libArm.so" does not exist. The error then looks as if the library were not installed, although it is in one of the very folders that the message lists.

One answer would be to make the search itself ignore case. I don't want that: two libraries may differ only in case, and a lookup that silently takes a near match could load code that nobody asked for. Another would be to list everything in the searched folders, but that makes a long message when many modules are installed. A single suggestion keeps the decision with the user and the text short. It also fits the documented promise of `ModuleLibrary::open` to throw a `std::runtime_error` that names the library and why.

To judge closeness I use the usual edit distance, that is, the least number of single-character insertions, deletions and replacements, with both characters lowercased before they are compared. One row of the table is enough to compute it, since each cell needs only its left, upper and diagonal neighbours. `<string_view>` and `<vector>` are already included; the rest needs `<algorithm>`, `<cctype>` and `<numeric>`.

The limit has to grow with the name, otherwise short names would match almost anything. I allow a distance of at most a third of the requested name's length, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, three to five characters allow one slip, and six allow two. Swapping two neighbouring letters counts as two replacements, so that slip is covered from six characters on.

Take "Arm" with KORVO_MODULE_PATH set to /opt/a, which holds libarm.so, and an installed folder /usr/lib/korvo/modules without a similar library. Today the message is "module library Arm: not found in /opt/a, /usr/lib/korvo/modules". The distance from "Arm" to "arm" is 0 because case is ignored, so the new message is the same text followed by "; did you mean arm?". With libgripper.so in the folder, "griper" has distance 1 against a limit of 2, so gripper is suggested. For "laser" the limit is 1, and "arm" is already two characters shorter, so with only libarm.so installed the text stays as it is now.

The suggestion has to be something that `open` accepts. I therefore consider regular files named "lib<name>.so" and offer the part between "lib" and ".so", which is exactly what the first test in the loop expands again. A file called just "lib.so" would give an empty name, so it is left out. Files that can be opened only by their bare name are not offered, because a search folder may hold configuration or documentation that nobody wants suggested as a module.

Reading the folders must not replace the real error with a different one. A folder in KORVO_MODULE_PATH may be missing or unreadable, so I use the forms of `fs::directory_iterator` and its `increment` that take a `std::error_code`; on an error the iterator becomes the end iterator and the folder contributes no further names. This matches the existing tests, where an error from the filesystem counts as absence. The folders are read only after the search has failed, so a successful load does no extra work.

Directory order is unspecified, so two equally close names could otherwise alternate between machines. I sort the names of each folder and replace the best candidate only when another is strictly closer. A tie therefore goes to the earlier folder, and within a folder to the name that sorts first. `find` keeps the result of `moduleFolders()` in a variable, so that the search and the suggestion look at the same folders. A name containing a slash still takes the earlier branch with its "no such file" text, since it names one exact place and no folders are searched for it.

Tests should point KORVO_MODULE_PATH at a temporary folder with an empty file libgripper.so, which suffices because a failed search never loads anything. "Gripper" and "griper" should both yield a message ending in "; did you mean gripper?", while a quite different name should yield a message without that phrase. Two more cases are worth pinning down: a missing folder in the path must still give the not-found error, and two equally close names must always give the one that sorts first.

@@ -2,8 +2,9 @@
  * ModuleLibrary::open finds a module library, loads it with dlopen, and resolves its _createModule
  * and _closeModule entry points. A name containing a slash is taken as a path. Otherwise the
  * folders from KORVO_MODULE_PATH are tried in order, then korvo/modules beside this code's own
- * library. In each folder "lib<name>.so" is tried before the bare name. The loaded library is
- * registered with codemap by the address of its create entry.
+ * library. In each folder "lib<name>.so" is tried before the bare name. If no folder has the
+ * library, the error suggests the one there with the most similar name, if any comes near. The
+ * loaded library is registered with codemap by the address of its create entry.
  */
 #include "modulelibrary.h"
 
@@ -12,8 +13,11 @@
 #include <libmw/os.h>
 #include <libmw/step.h>
 
+#include <algorithm>
+#include <cctype>
 #include <dlfcn.h>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,56 @@
   return folders;
 }
 
+/// How many characters must at least be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The <name> of each "lib<name>.so" in `folder`, sorted; empty when the folder cannot be read.
+std::vector<std::string> librariesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code unreadable;
+  // An error turns the iterator into the end iterator.
+  for (fs::directory_iterator entry(folder, unreadable), end; entry != end; entry.increment(unreadable)) {
+    const std::string file = entry->path().filename().string();
+    // "lib" and ".so" take six characters; "lib.so" has no name between them.
+    if (file.size() <= 6 || file.compare(0, 3, "lib") != 0 || entry->path().extension() != ".so") continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) names.push_back(file.substr(3, file.size() - 6));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The library in `folders` whose name is most similar to `library`; empty when none comes near.
+std::string mostSimilar(const std::string& library, const std::vector<fs::path>& folders) {
+  std::string best;
+  // At most a third of the characters may differ, so that short names do not match anything.
+  std::size_t bound = library.size() / 3 + 1;
+  for (const fs::path& folder : folders) {
+    for (const std::string& name : librariesIn(folder)) {
+      const std::size_t distance = editDistance(library, name);
+      if (distance >= bound) continue;
+      bound = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
 std::string find(const std::string& library) {
   if (library.find('/') != std::string::npos) {
     // Errors from the filesystem count as absence rather than throwing.
@@ -56,14 +110,17 @@
     throw std::runtime_error(fmt::format("module library {}: no such file", library));
   }
   std::string searched;
-  for (const fs::path& folder : moduleFolders()) {
+  const std::vector<fs::path> folders = moduleFolders();
+  for (const fs::path& folder : folders) {
     for (const std::string& name : {"lib" + library + ".so", library}) {
       std::error_code unreadable;
       if (fs::is_regular_file(folder / name, unreadable)) return folder / name;
     }
     searched += (searched.empty() ? "" : ", ") + folder.string();
   }
-  throw std::runtime_error(fmt::format("module library {}: not found in {}", library, searched));
+  const std::string similar = mostSimilar(library, folders);
+  const std::string hint = similar.empty() ? "" : fmt::format("; did you mean {}?", similar);
+  throw std::runtime_error(fmt::format("module library {}: not found in {}{}", library, searched, hint));
 }
 
 }  // namespace
